Printing an integer variable gives bounds near the ends of the 32-bit and interval ranges by name, but a bound at or near ±1073741823, the limit of integer values, appears as a bare ten-digit number. Print those bounds relative to the value range too, so that an unrestricted variable is easy to recognise.

printBound recognises four ends: Int32Min, IntervalMin, Int32Max and IntervalMax. A bound within 1000 of one of them, on its inner side, prints as a name plus or minus a distance, and any other bound falls through to a plain number. The value range has no such branch, although kValueMax is the limit that integer variables live under. An integer variable that nothing has narrowed therefore probably shows -1073741823..1073741823, and the reader has to recognise the digits, while the less relevant interval ends get names.

I add two branches ahead of the final fallback, ValueMin and ValueMax, with the same 1000 window and the same 64-bit arithmetic on v. Turning the whole chain into a table of ends would also work, but it would rewrite four working branches to gain two. Widening the existing IntervalMax window is not an option, because the two ends are hundreds of millions apart and the printed distance would mean nothing. For the same reason the new windows cannot overlap the interval or 32-bit ones, so the branch order does not affect any result and bounds that print by name today keep their text.

Today 1073741823 prints as 1073741823 and -1073741820 prints as -1073741820. With the new branches they print as ValueMax and ValueMin+3. The window stops at the end itself, as it does for the interval range: 1073741824 lies outside the value range and stays a plain number, which is useful because it shows that something has left the range. On the inner side, 1073740823 becomes ValueMax-1000 and 1073740822 stays plain.

The comment in printBound gains an example and states the rule for bounds just outside a range, and the comment at the top of the file mentions the three ranges. The comment on print in int_var.h speaks only of the 32-bit and interval ranges; it remains true, though less complete. A test should pin both exact ends, one offset on each side, and the plain output at 1073741824 and 1073740822. Anything that compares printed domains as text still has to be checked for the old digits.

@@ -1,5 +1,6 @@
 /*
- * Implements IntVar printing and the posting-time limits that keep c times a variable, or a
+ * Implements IntVar printing, which names the ends of the 32-bit, interval and value ranges in a
+ * variable's bounds, and the posting-time limits that keep c times a variable, or a
  * literal, within the value range. limitRangeForFactor computes the narrowed range.
  * makeAbsentOrThrow handles an empty result for integer and interval variables alike.
  */
@@ -18,7 +19,9 @@
 void printBound(std::ostream& out, int32_t value) {
   int64_t v = value;
   // Bounds within 1000 of a range end print relative to that end, using 64-bit sums: -715827880
-  // prints as IntervalMin+2, and 2147483640 prints as Int32Max-7.
+  // prints as IntervalMin+2, 1073741820 prints as ValueMax-3, and 2147483640 prints as Int32Max-7.
+  // A bound just outside the interval or value range prints as a plain number, so that it stands
+  // out: 1073741824 is not written relative to ValueMax.
   if (v + kInt32Max >= 0 && v + kInt32Max <= 1000) {
     out << "Int32Min";
     if (v + kInt32Max != 0) out << '+' << v + kInt32Max;
@@ -31,6 +34,12 @@
   } else if (v >= kTimeMax - 1000 && v <= kTimeMax) {
     out << "IntervalMax";
     if (kTimeMax - v != 0) out << '-' << kTimeMax - v;
+  } else if (v + kValueMax >= 0 && v + kValueMax <= 1000) {
+    out << "ValueMin";
+    if (v + kValueMax != 0) out << '+' << v + kValueMax;
+  } else if (v >= kValueMax - 1000 && v <= kValueMax) {
+    out << "ValueMax";
+    if (kValueMax - v != 0) out << '-' << kValueMax - v;
   } else {
     out << v;
   }
